The nightly backup tests say that a failed run must not clear away existing backups. However, the failing runs they set up have one old archive in the folder, or none, so a clean-up that keeps fourteen would go unnoticed. Fourteen is itself tested with a single count, well above the limit, and no test runs the backup twice on one machine. Please make the tests show what remains after a run: archives just below, at and above the limit, backups and stored state after a failure, and the state after a later run. Existing checks must keep their strength.

The weakness is easiest to see in the test where nobody listens on the port. It puts a single file, ordavin-2020-01-01-023000.zip, into the backup folder and says in a comment that a failed run must not clear away the backups that still exist. At the end it expects exactly that one name. The expectation is right, but the starting state cannot break it, because the nightly run keeps fourteen archives and one archive is never surplus.

Suppose the run wrongly cleaned up after a time-out. With one archive in the folder, keeping the fourteen newest deletes nothing, m.Archive() still returns the one name and the test passes. With sixteen archives, the same mistake removes those of January 1 and 2, m.Archive() returns fourteen names instead of sixteen and the comparison fails. So the check itself can stay an equality of lists, and only the starting state has to be large enough.

The other two failure tests have the same gap in a stronger form. The one without an access file expects an empty folder, which proves that no archive is written but says nothing about old ones. The one with a wrong password does not look at the folder at all. I give both the same sixteen archives and compare the complete list afterwards. Equality with the old list still proves that no new archive appears, so the former check for an empty folder loses nothing.

Sixteen archives are needed in several tests, and the loop that names them already exists in the test with fifteen older archives. I move it into Nachtmaschine as AlteArchiveAnlegen, which writes one two-byte file per day of January 2020 and returns the names. Days are written with two digits, so the returned order is the sorted order that Archive() gives, and the two lists can be compared directly. The limit of 31 days is stated in its comment, since a later number would not be a date.

The check for part files is worth sharing too. The time-out test walks the folder and rejects the extension .teil. I turn this into Teildateien, which returns the names, so that a failure message shows which file is left. The time-out test keeps its check in that form, and the wrong password test and the test with two successful runs gain it.

The limit of fourteen is the next gap. The present test starts with fifteen older archives, so the run has sixteen and deletes two. That catches a limit that is off by one, but it never looks at a folder where nothing may be deleted. A clean-up that always removes at least one file would pass. I want the values around the limit in one table, with the count of older archives and the count that has to go.

Thirteen older archives plus the new one make fourteen, so nothing is deleted. Fourteen older ones make fifteen, so ordavin-2020-01-01-023000.zip goes and January 2 is the first to stay. Twenty make twenty-one, and the seven oldest go. Zero and twelve cover a first night and a folder that is still filling. For each row I build the expected list from the old names behind the deleted ones, followed by the last name in the folder. If the new archive were missing, the last name would be an old one, it would appear twice in the expected list and the comparison would fail.

The log line in that table needs some care. For two deleted archives the wording is already pinned, but I do not want to assume a wording for exactly one. I therefore build the expected line with Erfolgstext from the manifest, the size on disk and the deleted count. The table then checks that the run reports the right numbers, and it leaves the exact sentence to the tests that already spell it out.

In the test with fifteen older archives I also add a direct check for vonhand-2020-01-01-023000.zip. Today only the total of fifteen speaks for it. A run that deleted the manual file and kept one nightly archive too many would give the same total. The checks on January 2 and 3 probably catch most such mistakes already, but the name itself is what the comment promises, so the test should name it.

Two successful runs on one machine are a case of their own. The first run sees three recipes and the second sees five, and the runs carry the versions 1.2.3 and 1.2.4. Reading both archives back shows that the earlier file still holds the earlier content. The stored state must then name the second archive and its document count, and the log must hold one line per run in order. The file name goes down to the second, so two runs in the same second would share a name. I wait 1100 ms between them, which guarantees a different second and costs little next to the one-second wait the machine already uses.

A failure after a success is the case a practice would really meet. After one good run I remove the access file and run again, then write an access file for a free port and run a third time. Neither failing run can reach the practice database, so the stored state has to remain that of the good run. I compare Ok, Datei, Datum, Uhrzeit and Dokumente separately, because I do not want to rely on Sicherungsstand having a comparison operator. The log must show one OK line followed by two FEHLER lines.

That still leaves a failure that can be stored. Provoking one through a whole run needs a database that answers and a backup that breaks, and I see no way to do this reliably, since tests may run as root and file permissions would not stop it. NaechtlicheSicherung::Stand is public and takes the outcome directly, so I call it instead. First it stores a failed run with a message, then a successful one with a file and seven documents. The message must be gone afterwards, otherwise a workstation could show yesterday's error beside today's success.

For the dates in that test I avoid an exact expected text, because it would depend on the time zone in which the state is written. Two starts that lie 48 hours apart always fall on different days, even when the clocks change, so it is enough that the earlier Datum sorts before the later one. The form year, month, day makes this a plain string comparison.

In the time-out and wrong password tests I also expect no stored state. Both start with a fresh database and neither run gets in, so m.Stand() has to be empty, just as the test without an access file already expects. With that, the three simple failures pin the same things: exit code 1, one new log line, untouched archives and no state. The expectations follow from the header comments of the backup classes and from the existing checks, so I expect the program to meet them as it stands.

@@ -103,6 +103,30 @@
         return namen;
     }
 
+    // Puts one nightly archive for each of the first days of January 2020 into the backup folder, at
+    // most 31, and returns their names in the order in which Archive() lists them.
+    std::vector<std::string> AlteArchiveAnlegen(int anzahl) const {
+        std::vector<std::string> namen;
+        for (int tag = 1; tag <= anzahl; ++tag) {
+            char name[64];
+            std::snprintf(name, sizeof name, "ordavin-2020-01-%02d-023000.zip", tag);
+            // Two bytes are enough, because old archives are counted and deleted without having to be
+            // readable.
+            Dateischreiben(fs::path(Teile.Orte.Sicherungen()) / name, "PK");
+            namen.push_back(name);
+        }
+        return namen;
+    }
+
+    // The unfinished archives in the backup folder; a run must leave none behind.
+    std::vector<std::string> Teildateien() const {
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(Teile.Orte.Sicherungen()))
+            if (e.path().extension() == ".teil")
+                namen.push_back(e.path().filename().string());
+        return namen;
+    }
+
     std::optional<Ordavin::Kern::Sicherung::Sicherungsstand> Stand() const {
         // Reads through the test's own connection and not through the access file, so the state
         // can be checked even after a run that had no access.
@@ -191,13 +215,7 @@
     m.ZugangAblegen();
     // With the archive of this run there are 16 nightly ones. 14 are kept, so the two oldest, of
     // January 1 and 2, have to go and January 3 is the first to stay.
-    for (int tag = 1; tag <= 15; ++tag) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ordavin-2020-01-%02d-023000.zip", tag);
-        // Two bytes are enough, because old archives are counted and deleted without having to be
-        // readable.
-        Dateischreiben(fs::path(m.Teile.Orte.Sicherungen()) / name, "PK");
-    }
+    m.AlteArchiveAnlegen(15);
     // Older than most of the others, but its prefix is not that of the nightly run, so it is
     // neither counted nor deleted.
     Dateischreiben(fs::path(m.Teile.Orte.Sicherungen()) / "vonhand-2020-01-01-023000.zip", "PK");
@@ -208,10 +226,144 @@
     EXPECT_EQ(std::count(archive.begin(), archive.end(), "ordavin-2020-01-01-023000.zip"), 0);
     EXPECT_EQ(std::count(archive.begin(), archive.end(), "ordavin-2020-01-02-023000.zip"), 0);
     EXPECT_EQ(std::count(archive.begin(), archive.end(), "ordavin-2020-01-03-023000.zip"), 1);
+    EXPECT_EQ(std::count(archive.begin(), archive.end(), "vonhand-2020-01-01-023000.zip"), 1);
     const auto zeilen = m.Protokollzeilen();
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_TRUE(Text(zeilen[0]).starts_with("OK ordavin-")) << zeilen[0];
     EXPECT_TRUE(Text(zeilen[0]).ends_with(" KB, 2 alte gelöscht")) << zeilen[0];
+}
+
+TEST(NaechtlicheSicherung, OnlyTheArchivesBeyondTheFourteenNewestAreDeleted) {
+    ORDAVIN_BRAUCHT_MONGO();
+    struct Fall {
+        int Vorhanden;
+        int Geloescht;
+    };
+    // The archive of the run itself counts too: 13 older ones make 14 and all stay, 14 make 15 and
+    // the oldest goes.
+    const std::vector<Fall> faelle = {{0, 0}, {12, 0}, {13, 0}, {14, 1}, {20, 7}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.Vorhanden) + " older archives");
+        Nachtmaschine m;
+        m.ZugangAblegen();
+        const auto alte = m.AlteArchiveAnlegen(fall.Vorhanden);
+        ASSERT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.3"), 0)
+            << Dateitext(m.Teile.Orte.Sicherungsprotokoll());
+
+        const auto archive = m.Archive();
+        ASSERT_FALSE(archive.empty());
+        // The new archive bears today's date and so stands behind those of 2020. Were it missing, the
+        // last old name would be expected twice.
+        std::vector<std::string> erwartet(alte.begin() + fall.Geloescht, alte.end());
+        erwartet.push_back(archive.back());
+        EXPECT_EQ(archive, erwartet);
+
+        const fs::path neu = fs::path(m.Teile.Orte.Sicherungen()) / archive.back();
+        const auto inhalt = Datensicherung::Lesen(neu);
+        const auto zeilen = m.Protokollzeilen();
+        ASSERT_EQ(zeilen.size(), 1u);
+        EXPECT_EQ(Text(zeilen[0]), NaechtlicheSicherung::Erfolgstext(
+                                       archive.back(), inhalt.Dokumente(), inhalt.Sammlungen.size(),
+                                       fs::file_size(neu), static_cast<std::size_t>(fall.Geloescht)));
+    }
+}
+
+TEST(NaechtlicheSicherung, ASecondRunAddsItsArchiveAndReplacesTheState) {
+    ORDAVIN_BRAUCHT_MONGO();
+    Nachtmaschine m;
+    m.ZugangAblegen();
+    Einfuegen(m, "rezepte", 3);
+    ASSERT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.3"), 0);
+    const auto erste = m.Archive();
+    ASSERT_EQ(erste.size(), 1u);
+
+    Einfuegen(m, "rezepte", 2);
+    // The archive's name goes down to the second, so the second run has to start in another one.
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.4"), 0);
+    const auto archive = m.Archive();
+    ASSERT_EQ(archive.size(), 2u);
+    EXPECT_EQ(archive[0], erste[0]);
+    EXPECT_TRUE(m.Teildateien().empty());
+
+    // The earlier archive still holds what was there at its time.
+    const fs::path ordner = m.Teile.Orte.Sicherungen();
+    const auto alt = Datensicherung::Lesen(ordner / archive[0]);
+    const auto neu = Datensicherung::Lesen(ordner / archive[1]);
+    EXPECT_EQ(alt.Version, "1.2.3");
+    EXPECT_EQ(alt.Sammlungen.at("rezepte"), 3);
+    EXPECT_EQ(neu.Version, "1.2.4");
+    EXPECT_EQ(neu.Sammlungen.at("rezepte"), 5);
+
+    const auto stand = m.Stand();
+    ASSERT_TRUE(stand);
+    EXPECT_TRUE(stand->Ok);
+    EXPECT_EQ(stand->Datei, archive[1]);
+    EXPECT_EQ(stand->Dokumente, neu.Dokumente());
+    const auto zeilen = m.Protokollzeilen();
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_TRUE(Text(zeilen[0]).starts_with("OK " + archive[0] + ":")) << zeilen[0];
+    EXPECT_TRUE(Text(zeilen[1]).starts_with("OK " + archive[1] + ":")) << zeilen[1];
+}
+
+TEST(NaechtlicheSicherung, FailedRunsAfterASuccessfulOneLeaveItsArchiveAndState) {
+    ORDAVIN_BRAUCHT_MONGO();
+    Nachtmaschine m;
+    m.ZugangAblegen();
+    ASSERT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.3"), 0);
+    const auto archive = m.Archive();
+    ASSERT_EQ(archive.size(), 1u);
+    const auto vorher = m.Stand();
+    ASSERT_TRUE(vorher);
+    const auto unveraendert = [&] {
+        EXPECT_EQ(m.Archive(), archive);
+        const auto stand = m.Stand();
+        ASSERT_TRUE(stand);
+        EXPECT_TRUE(stand->Ok);
+        EXPECT_EQ(stand->Datei, vorher->Datei);
+        EXPECT_EQ(stand->Datum, vorher->Datum);
+        EXPECT_EQ(stand->Uhrzeit, vorher->Uhrzeit);
+        EXPECT_EQ(stand->Dokumente, vorher->Dokumente);
+    };
+
+    // Neither of the two runs reaches the database, first for want of the access file and then
+    // because nobody answers.
+    fs::remove(m.Teile.Orte.Zugangsdatei());
+    EXPECT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.3"), 1);
+    unveraendert();
+    m.ZugangAblegen(FreierTestport());
+    EXPECT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.3"), 1);
+    unveraendert();
+
+    const auto zeilen = m.Protokollzeilen();
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_TRUE(Text(zeilen[0]).starts_with("OK ")) << zeilen[0];
+    EXPECT_TRUE(Text(zeilen[1]).starts_with("FEHLER ")) << zeilen[1];
+    EXPECT_TRUE(Text(zeilen[2]).starts_with("FEHLER ")) << zeilen[2];
+}
+
+TEST(NaechtlicheSicherung, TheStateOfASuccessfulRunReplacesThatOfAFailedOne) {
+    ORDAVIN_BRAUCHT_MONGO();
+    Nachtmaschine m;
+    const MongoDatenbank datenbank(m.Db->Verbindung(), m.Db.Angaben().Datenbankname);
+    const auto start = std::chrono::system_clock::now();
+    // 48 hours lie between the two starts, so their dates differ even when the clocks change.
+    NaechtlicheSicherung::Stand(datenbank, start - 48h, false, std::nullopt, "Kein Platz", 0);
+    const auto fehlschlag = m.Stand();
+    ASSERT_TRUE(fehlschlag);
+    EXPECT_FALSE(fehlschlag->Ok);
+    EXPECT_EQ(fehlschlag->Meldung, "Kein Platz");
+
+    const std::string datei = "ordavin-2020-01-01-023000.zip";
+    NaechtlicheSicherung::Stand(datenbank, start, true, datei, std::nullopt, 7);
+    const auto erfolg = m.Stand();
+    ASSERT_TRUE(erfolg);
+    EXPECT_TRUE(erfolg->Ok);
+    EXPECT_EQ(erfolg->Datei, datei);
+    EXPECT_EQ(erfolg->Dokumente, 7);
+    // The old message must not stand beside the new success.
+    EXPECT_EQ(erfolg->Meldung, std::nullopt);
+    EXPECT_LT(fehlschlag->Datum, erfolg->Datum);
 }
 
 TEST(NaechtlicheSicherung, WithoutAccessFileTheLineAndExitOne) {
@@ -222,6 +374,8 @@
         // An earlier line in the log shows that the run appends to the file and does not start it
         // anew.
         Dateischreiben(m.Teile.Orte.Sicherungsprotokoll(), "2020-01-01 02:30:00 OK alt\r\n");
+        // Two more than a successful run keeps, so a clean-up would show.
+        const auto alte = m.AlteArchiveAnlegen(16);
         EXPECT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.3"), 1);
         const auto zeilen = m.Protokollzeilen();
         ASSERT_EQ(zeilen.size(), 2u);
@@ -233,7 +387,8 @@
         // Without access the run cannot reach the database, so the log line is its one trace and
         // no state is stored.
         EXPECT_EQ(m.Stand(), std::nullopt);
-        EXPECT_TRUE(m.Archive().empty());
+        // No old archive is gone and no new one has come.
+        EXPECT_EQ(m.Archive(), alte);
     }
 }
 
@@ -243,8 +398,9 @@
         Nachtmaschine m;
         const auto port = FreierTestport();
         m.ZugangAblegen(port);
-        // Has to survive: a failed run must not clear away the backups that still exist.
-        Dateischreiben(fs::path(m.Teile.Orte.Sicherungen()) / "ordavin-2020-01-01-023000.zip", "PK");
+        // All have to survive: a failed run must not clear away the backups that still exist. They
+        // are two more than a successful run keeps, so a clean-up would show.
+        const auto alte = m.AlteArchiveAnlegen(16);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.3"), 1);
         // Measured against the wait of 1 s set in Nachtmaschine, with 100 ms to spare for timing.
@@ -254,10 +410,10 @@
         ASSERT_EQ(zeilen.size(), 1u);
         EXPECT_EQ(Text(zeilen[0]), "FEHLER Die Datenbank antwortet nicht (Port " + std::to_string(port) +
                                        "). Läuft der Dienst „Ordavin Datenbank“?");
-        // The older archive stays, and no unfinished one is left.
-        EXPECT_EQ(m.Archive(), std::vector<std::string>{"ordavin-2020-01-01-023000.zip"});
-        for (const auto& e : fs::directory_iterator(m.Teile.Orte.Sicherungen()))
-            EXPECT_NE(e.path().extension(), ".teil");
+        // The older archives stay, no unfinished one is left, and no state could be stored.
+        EXPECT_EQ(m.Archive(), alte);
+        EXPECT_TRUE(m.Teildateien().empty());
+        EXPECT_EQ(m.Stand(), std::nullopt);
     }
 }
 
@@ -270,6 +426,8 @@
         // No port is given, so the relay leads to the real server and the password is the one
         // thing wrong.
         m.ZugangAblegen(std::nullopt, "falsch");
+        // Two more than a successful run keeps, so a clean-up would show.
+        const auto alte = m.AlteArchiveAnlegen(16);
         EXPECT_EQ(NaechtlicheSicherung::Ausfuehren(m.Teile, "1.2.3"), 1);
         const auto zeilen = m.Protokollzeilen();
         ASSERT_EQ(zeilen.size(), 1u);
@@ -277,6 +435,9 @@
         // A refused login must not be reported as a server that does not answer, which would send
         // the user looking in the wrong place.
         EXPECT_EQ(Text(zeilen[0]).find("antwortet nicht"), std::string::npos) << zeilen[0];
+        EXPECT_EQ(m.Archive(), alte);
+        EXPECT_TRUE(m.Teildateien().empty());
+        EXPECT_EQ(m.Stand(), std::nullopt);
     }
 }
 
